The test of the illegal-instruction guard only checks a caller that has SIGILL open. The guard also promises to work when the caller has SIGILL blocked, and to give back the signal mask it found. A guard that simply left SIGILL open would pass today. The test should cover both kinds of caller, check that each gets its own SIGILL state back, and leave the thread's mask as it was.

instructionGuard installs CountingHandler, runs the SSE probe and two ud2 instructions through the guard, and then looks at what the guard leaves behind. Its last check on the mask is that SIGILL is not a member of it. That is only the right expectation for a caller that starts with SIGILL open, and the test never sets that state itself but takes the mask as it comes. The header promises more for InstructionRuns: SIGILL is let through for the time of the call, and the signal mask in place before is restored either way.

The blocked caller is the harder case. On Linux a fault signal that is raised while blocked ends the process instead of reaching a handler, so the guard has to open SIGILL before it runs the instruction and close it again afterwards. Suppose a guard always leaves SIGILL open. With the present check, sigismember gives 0 and the test passes, although a caller that had SIGILL blocked would lose that state. With a row that blocks SIGILL first, the expected value is true, the same guard still yields 0, and the comparison fails. A guard that keeps its promise yields 1 there and passes. In the open row the expected value is false, so a handler left by a jump without unblocking is still caught, as it is now.

I make the test data-driven with a single blocked column instead of writing a second test function. The handler set-up, the two faults and the disposition check matter equally for both callers, and a copy of them could drift apart. Each row sets its SIGILL state explicitly, using SIG_BLOCK or SIG_UNBLOCK on a set that holds just that signal. The open row therefore no longer depends on the state in which the test program happens to be started, and the other signals in the mask are left alone.

The thread's original mask must not leak into later tests, so I keep it in CallerMask. One pthread_sigmask call with SIG_SETMASK can put it back and report the mask the guard left. Doing this before the comparison matters because a failing QCOMPARE returns from the function at once. A failure in one of the earlier checks still returns with the row's mask in place, just as it already returns with the counting handler installed. The next row sets SIGILL again for itself, so I accept that.

PreviousHandlerCalls is not reset between rows. It has to be 0 after each of them, so a running count is just as strict, but the comment that speaks of two instructions executed by now becomes wrong in the second row and needs new wording. If the guard failed to let SIGILL through, the blocked row would end the test program rather than report a failed check. That is abrupt, but it is still a clear failure.

@@ -405,8 +405,24 @@
     }
 
     // The real probe and its guard on this machine.
+    void instructionGuard_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("caller has SIGILL open") << false;
+        // A fault whose signal is blocked ends the process without reaching any handler, so the
+        // guard has to let SIGILL through for the time and block it again afterwards.
+        QTest::newRow("caller has SIGILL blocked") << true;
+    }
     void instructionGuard()
     {
+        QFETCH(bool, blocked);
+        // Each row sets the state of SIGILL itself, whatever the test program was started with.
+        // The other signals keep theirs, and CallerMask holds the mask to go back to.
+        sigset_t Illegal, CallerMask, Mask;
+        sigemptyset(&Illegal);
+        sigaddset(&Illegal, SIGILL);
+        QCOMPARE(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &Illegal, &CallerMask), 0);
+
         struct sigaction Counting = {}, Before = {}, After = {};
         Counting.sa_handler = CountingHandler;
         sigemptyset(&Counting.sa_mask);
@@ -417,19 +433,21 @@
         QVERIFY(SseInstructionRuns());
         QVERIFY(!InstructionRuns(IllegalInstruction));
         QVERIFY(!InstructionRuns(IllegalInstruction));  // the guard works again after a fault
-        // Two illegal instructions have been executed by now, so a count of 0 shows that the
-        // guard's own handler received both.
+        // Every row executes two illegal instructions, so a count of 0 shows that the guard's own
+        // handler received them.
         QCOMPARE(PreviousHandlerCalls, 0);
 
-        // The disposition in place before is back, and SIGILL is not left blocked.
+        // The disposition in place before is back, and SIGILL is as the row had set it.
         QCOMPARE(sigaction(SIGILL, nullptr, &After), 0);
         QVERIFY(After.sa_handler == CountingHandler);
-        sigset_t Mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+        // Mask receives what the guard left. The original mask goes back in the same call, before
+        // the comparison, because a failing QCOMPARE returns from the function at once.
+        QCOMPARE(pthread_sigmask(SIG_SETMASK, &CallerMask, &Mask), 0);
         // The system blocks a signal while its handler runs, and leaving the handler by a jump can
         // skip the unblocking. A later illegal instruction would then end the process at once,
-        // without reaching any handler.
-        QVERIFY(!sigismember(&Mask, SIGILL));
+        // without reaching any handler. The opposite mistake, leaving SIGILL open for a caller
+        // that had it blocked, shows in the second row.
+        QCOMPARE(bool(sigismember(&Mask, SIGILL)), blocked);
         QCOMPARE(sigaction(SIGILL, &Before, nullptr), 0);
     }
 
